A computed variable that goes stale because the current records of a vector matrix changed keeps its cells when the same records are current again, but two cases miss out. A formula naming `today` always forces a full run over every record, even on the day its cells were computed. A context combination that happens to select every record is not recognised as the same selection as the universal one. In both cases the stale variable should keep its cells, since a run would give the same ones. Formulas naming `rand` must still run every time, and a new day must still recompute `today`.

`Calculate` has a shortcut for a variable marked `VF_RECALCULATE`. It builds a vector of words, the seal, that describes the current records of the vector matrices the formulas go through. If the variable still holds an equal seal from its last calculation, the engine does not run. `BeginCalculationRun` and `FinishCalculation` are called, the seal is stored again, and the old cells stand. The shortcut is only as useful as the seal is precise, and the present seal is too coarse in two places.

The first place is `NamesVolatile`. It answers one yes or no for two different words, and `SealSelections` returns false on a yes, both for the variable's own formula and for the formula of any dictionary value. The answer is right for `rand`, because a new run draws a new sample and the old cells say nothing about it. For `today` it is stricter than it has to be. The date is an input like the selection is, and it takes the same value all day.

The second place is the test on `IsUniversal`. A universal combination is written as the matrix code, 1 and the record count. Any other combination is written as the code, 0, the number of records its bits cover, and the bits themselves. A combination of contexts that selects every record lets the same vector records through as the universal one, yet its seal can never equal the universal seal.

Take a variable with a formula that names `today` and goes through a vector matrix with code 5 and 40 records, computed under the universal combination on 10 March 2025. The user narrows the selection and then goes back to universal before reading the variable. At present `SealSelections` returns false at the formula text, `sealed` is false, and the engine runs over every record. With the day in the seal, both calculations on that date give 5, 1, 40 followed by the day words, the vectors compare equal, and the cells stay. On 11 March the day words differ and the engine runs.

For the second case, take the same matrix and a formula without `today`. The cells are computed under universal, so the seal is 5, 1, 40. The user applies a context that selects 12 records, then changes to one that selects all 40. The present code writes 5, 0, 40 and the words of the bits, which differs from the kept seal, so there is a full run. The new code sees that the bits cover 40 records and that `CurrentCount` is 40, writes 5, 1, 40, and keeps the cells.

To treat the two words differently I replace the yes or no answer with a small struct holding one flag for each, filled from the own formula and, with `VT_SELECT`, from every dictionary value. The search stays a lower-cased substring search. A text constant that merely contains the letters still counts as naming the word. For `rand` that costs an unneeded run, and for `today` it costs at most one after the day changes, so both mistakes are on the safe side. I considered matching whole words only, but that would need the lexer's exact rules for words and text constants. Getting them wrong would keep cells that are out of date, which is far worse than an extra run.

The day goes into the seal as year times 1000 plus the day of the year, so 10 March 2025 is 2025068. I write two such words, the local day and the UTC day, both taken from a single `std::time` reading. The formula engine probably uses the local date, but this code should not rest on that guess. With both in the seal, whichever one the engine takes is covered, and the price is at most one extra run when the other day turns. If the clock or a conversion fails, the variable is not sealed and the engine runs, as it does now for any formula naming `today`.

This rests on `today` standing for a whole day and not for a moment. The present comment calls it today's date, which agrees, but it is still worth checking against the lexer before this goes in. If the word carried a time of day, the seal would have to carry it as well, and the gain would vanish.

Midnight during a calculation needs some thought. The seal is built before the engine compiles anything, so the sealed day can be earlier than the day the formulas read but not later, as long as the clock moves forward. If the day turns in between, the cells belong to the new day while the seal names the old one. The next stale read on the new day then finds a difference and runs once more. That is a wasted run and not a wrong result, so I put a comment where the seal is stored and do not read the clock a second time.

I keep one restriction on `today`: the day is sealed only when at least one selection was sealed before it. The shortcut exists for variables marked stale by a change of current records, and a formula that passes through no vector matrix has no such selection to come back to. For those variables the function keeps returning false when `today` is named, so they run as they do at present. Without `today`, a variable with no vector inputs still gets the same empty seal as before.

For the full selection I require two things: the bits must cover exactly the matrix's record count, and the number of selected records must equal it. The count alone would not be enough to reason from if the bits had been computed for another number of records. When the coverage differs, the seal falls back to the form with 0 and the bits, so an outdated combination is never taken for the universal one. A partial selection gives exactly the words it gives today.

Storing all 40 bits for both combinations and dropping the flag would also make them comparable, but it would grow the seal of the universal case, which is probably the most common one, by a bit for each record. Folding the full selection into the short form makes the seal smaller instead. The seals are compared only with ones made by the same code while the process runs, as far as `Calculate` shows, so the choice of form is free. It is worth confirming that nothing else interprets the words.

A caller can notice that a stale variable in these two cases becomes fresh without an engine run, so no progress from such a run appears. The cells are the same. An explicit calculation of a variable that is not marked `VF_RECALCULATE` still runs, because the condition on that flag is untouched. Refreshing stale inputs also still comes before the seal is built, so the seal describes the state the run would see.

A test should compute a `today` formula over a vector path, narrow and restore the selection, and check that the cells are right and that no run took place. It should repeat this with `rand` and expect a run, once in the own formula and once in a dictionary value's formula. Another case should go from universal through a partial context to one that selects every record and expect the cells to be kept, while a context that leaves out one record must cause a run. The change of day is harder to pin down without control of the clock, so I would check that part by reading the code.

@@ -1,9 +1,12 @@
 // CServerFormulaHook (server_formula_hook.h): compiling the formulas of
 // variables, recalculating computed variables (VT_FUNCTION) through the
-// formula engine, marking contexts stale, and the hook's installation.
+// formula engine (or keeping their cells where the current records and the
+// day are the ones they were computed with), marking contexts stale, and the
+// hook's installation.
 // IsDependencyTrue is server_formula_hook_dependencies.cpp.
 #include "formula_adapters/server_formula_hook.h"
 
+#include <ctime>
 #include <memory>
 
 #include "contexts/context_manager.h"
@@ -44,46 +47,88 @@
 
 namespace {
 
-// Whether a formula text may name rand or today, whose values a new run
-// draws or reads anew (a text or a longer word that holds the letters only
-// makes the answer yes).
-bool NamesVolatile(std::u16string_view text) {
+// The words of formulas whose values change while no cell does: rand draws a
+// new sample at every run, today is the date of the run.
+struct VolatileWords {
+  bool rand = false;
+  bool today = false;
+};
+
+// Notes in `words` which of them a formula text may name (a text or a longer
+// word that holds the letters only counts as naming the word).
+void NoteVolatile(std::u16string_view text, VolatileWords* words) {
   std::u16string lower(text);
   for (char16_t& c : lower)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return lower.find(u"rand") != std::u16string::npos || lower.find(u"today") != std::u16string::npos;
-}
-
-// The current records of the vector matrices that `variable`'s formulas go
-// through (its inputs that are vector variables), written into `seal`: per
-// matrix its code, whether the combination is universal, its record count
-// and, when not universal, the words of the current bits. False when the
-// variable's cells may not be kept on such a seal: a formula that draws a
-// sample or reads today's date, or a vector matrix that cannot be reached.
-bool SealSelections(CKSVariable* variable, const std::vector<CKSVariable*>& inputs, std::vector<std::uint32_t>* seal) {
-  seal->clear();
-  if (NamesVolatile(variable->FormulaText().View())) return false;
+  if (lower.find(u"rand") != std::u16string::npos) words->rand = true;
+  if (lower.find(u"today") != std::u16string::npos) words->today = true;
+}
+
+// The volatile words that the formulas of `variable` may name: its own
+// formula and, with a dictionary, those of its values.
+VolatileWords VolatileWordsOf(CKSVariable* variable) {
+  VolatileWords words;
+  NoteVolatile(variable->FormulaText().View(), &words);
   if (variable->Type() & VT_SELECT) {
     const CValueDictionary& dict = variable->Dictionary();
     for (LONG code : dict.Codes())
-      if (const CValueEntry* e = dict.Find(code); e && NamesVolatile(e->formula.View())) return false;
+      if (const CValueEntry* e = dict.Find(code)) NoteVolatile(e->formula.View(), &words);
   }
+  return words;
+}
+
+// Appends a calendar day to `seal` as one word (year * 1000 + day of the
+// year); false when there is none.
+bool SealDay(const std::tm* day, std::vector<std::uint32_t>* seal) {
+  if (!day) return false;
+  seal->push_back(static_cast<std::uint32_t>((day->tm_year + 1900) * 1000 + day->tm_yday));
+  return true;
+}
+
+// Appends the present day to `seal`, by local time and by UTC, so that the
+// seal changes with the date whichever of the two a formula reads. False
+// when the clock cannot be read.
+bool SealToday(std::vector<std::uint32_t>* seal) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
+  return SealDay(std::localtime(&now), seal) && SealDay(std::gmtime(&now), seal);
+}
+
+// Appends the current records of the vector matrix `m` to `seal`: its code,
+// whether every record is current, the record count and, when not every
+// record is, the words of the current bits. A combination that selects every
+// record is written as the universal one: a run reads the same records under
+// both. False when the matrix or its contexts cannot be reached.
+bool SealSelection(CKSMatrix* m, std::vector<std::uint32_t>* seal) {
+  CKSContextManager* contexts = m ? m->ContextManager() : nullptr;
+  if (!contexts) return false;
+  const LONG records = m->RecordCount();
+  const CRecordBits& bits = contexts->CurrentBits();
+  const LONG covered = static_cast<LONG>(bits.Records());
+  const bool all = contexts->IsUniversal() || (covered == records && contexts->CurrentCount() == records);
+  seal->push_back(static_cast<std::uint32_t>(m->Code()));
+  seal->push_back(all ? 1u : 0u);
+  seal->push_back(static_cast<std::uint32_t>(all ? records : covered));
+  if (!all) seal->insert(seal->end(), bits.Data().begin(), bits.Data().end());
+  return true;
+}
+
+// What a run of `variable` depends on besides the cells it reads, written
+// into `seal`: the current records of the vector matrices its formulas go
+// through (its inputs that are vector variables) and, when a formula names
+// today, the day. False when the variable's cells may not be kept on such a
+// seal: a formula that draws a sample, a vector matrix that cannot be
+// reached, or today in formulas that go through no vector matrix (no change
+// of current records makes those stale) or without a readable clock.
+bool SealRun(CKSVariable* variable, const std::vector<CKSVariable*>& inputs, std::vector<std::uint32_t>* seal) {
+  seal->clear();
+  const VolatileWords words = VolatileWordsOf(variable);
+  if (words.rand) return false;
   for (CKSVariable* input : inputs) {
     if (!(input->Type() & VT_VALUES_VECTOR)) continue;
-    CKSMatrix* m = MatrixOf(input->VectorMatrix());
-    CKSContextManager* contexts = m ? m->ContextManager() : nullptr;
-    if (!contexts) return false;
-    seal->push_back(static_cast<std::uint32_t>(m->Code()));
-    if (contexts->IsUniversal()) {
-      seal->push_back(1);
-      seal->push_back(static_cast<std::uint32_t>(m->RecordCount()));
-      continue;
-    }
-    const CRecordBits& bits = contexts->CurrentBits();
-    seal->push_back(0);
-    seal->push_back(static_cast<std::uint32_t>(bits.Records()));
-    seal->insert(seal->end(), bits.Data().begin(), bits.Data().end());
+    if (!SealSelection(MatrixOf(input->VectorMatrix()), seal)) return false;
   }
+  if (words.today) return !seal->empty() && SealToday(seal);
   return true;
 }
 
@@ -106,9 +151,10 @@
     }
     // Marked stale only because current records of the vector matrices its
     // formulas go through changed, and those are again the ones its cells
-    // were computed with: the cells are what a run would compute.
+    // were computed with (on the same day, where a formula names today): the
+    // cells are what a run would compute.
     std::vector<std::uint32_t> seal;
-    const bool sealed = SealSelections(variable, inputs, &seal);
+    const bool sealed = SealRun(variable, inputs, &seal);
     if (sealed && (variable->FlagWord() & VF_RECALCULATE)) {
       const std::vector<std::uint32_t>* kept = variable->CalculationSeal();
       if (kept && *kept == seal) {
@@ -132,6 +178,8 @@
       if (hr != S_OK) return KS_E_BROKEN_LINK;
     }
     variable->FinishCalculation();
+    // The seal was taken before the run: when midnight passed in between, it
+    // names the earlier day, and the next stale read runs once more.
     if (sealed) variable->SetCalculationSeal(std::move(seal));
     return S_OK;
   });
